The command channel does not treat passing conditions on its socket consistently. Reading a piece survives an interrupted call or a socket that is momentarily not ready, but sending an answer does not: the same conditions, or an answer taken only in part, close the channel for good. Likewise, a signal while the remains of a refused piece are being dropped leaves some of them to be taken for the next command. Answers should be completed for as long as the exchange's time limit allows, and dropping should carry on after a signal. Real failures must still end the channel.

The two directions of the channel follow different rules today. The loop in readBytes waits for POLLIN, calls recv, and goes back to the wait when the call fails with EINTR or EAGAIN. It also copes with a piece that arrives in parts, because it advances bytes and reduces length by whatever count came. The member function send does none of this. It waits once for POLLOUT, calls ::send once, and compares the result with sizeof(value).

Anything other than a full write therefore ends in giveUp("an answer was not taken"). That is right for a peer that has hung up, but the comparison cannot tell this case from the harmless ones. A return of -1 with EINTR or EAGAIN means that no byte was moved and the call may be repeated. A return of 2 means that half the answer is on its way and the other half can follow.

The cost of the confusion is high compared with its cause. Once the channel is given up, serveOne returns false, and PrivilegedParent then stops watching the descriptor. So one passing condition on a four-byte answer takes away the idle-timer commands from then on, probably until the parent is started again. The same condition on the reading side costs only one more turn of the loop.

Take an acknowledgement, value 0, of which the socket accepts two bytes. Under the present lines ::send returns 2, the comparison with 4 fails, and the channel is shut although the peer is alive and waiting for two more bytes. With the new lines done becomes 2, the helper waits for POLLOUT again, and the next call is asked to send the remaining 2 bytes. When they are taken, the outcome is kWhole and send returns true.

The existing comment in send justifies closing by saying that a partial write leaves the stream out of step. That holds only if nobody writes the rest. Finishing the answer keeps the stream in step, so the comment has to change along with the code. What remains true is that half an answer must not be left on a channel that stays open, and this still holds: if the rest cannot be sent in time, the failed wait gives the channel up.

The drain in refuse has a related weakness. Its for loop runs while recv returns more than zero, so every negative return counts as "nothing is waiting any more". For EAGAIN that is exactly the meaning, because the call uses MSG_DONTWAIT. For EINTR it is not, since an interrupted call says nothing about what is still in the socket's buffer.

Suppose 300 bytes of a refused piece are waiting. The first recv fills the 256 bytes of rest, and the second is interrupted. At present the loop stops there with dropped at 256, and 44 bytes stay behind, the first of which would probably be read as the start of the next exchange. With the new lines the interrupted call is repeated, the 44 bytes are dropped, dropped reaches 300, and the loop ends at the EAGAIN that follows.

The obvious small repair for send is to copy the loop of readBytes into it. I prefer to have the rule once, because two separate versions of it are how the directions came to differ. The shared part is small: wait, move some bytes, retry on EINTR or EAGAIN, stop on failure, otherwise advance. Only the event to wait for and the system call differ, and both fit into a callable passed by the caller.

The helper is a template in an unnamed namespace, so the class declaration stays as it is. It returns three outcomes instead of a bool, because its callers have to tell two kinds of failure apart. When the wait fails, awaitReady has already given the channel up with its own message, so nothing more needs to be said. When the system call fails, readBytes only sets gone_, while send calls giveUp. A bool would either lose this difference or make send report the same closing twice.

The drain does not go through the helper. It does not want a fixed number of bytes, and it must not wait, since an empty socket is its normal end. It also has to treat EAGAIN the opposite way, as completion and not as a reason to retry. Its own loop with one extra condition for EINTR is clearer than a helper that would need options for this.

Both retries have to stay bounded. In the helper each turn begins with the wait, and awaitReady returns false when the exchange's time is over, so a socket that never takes the answer ends in a closed channel as before. The visible differences are that serveOne may take up to the limit where it used to give up at once, and that the log then names the missed time instead of the answer. In the drain the retry also asks deadline_.over(), and once that is true the loop ends. The refusal probably goes out through send next, whose wait then fails and closes the channel, so leftovers are not served as a command.

Several results must not move. A recv that returns 0, or fails with another error, still sets gone_ without logging. A ::send that fails because the peer hung up still gives up with "an answer was not taken", and MSG_NOSIGNAL stays, so no SIGPIPE is raised. In the drain a return of 0 still just ends the loop, because a peer that has only finished writing may still be reading and should get its refusal. The bound held by kMostDropped applies as before.

One detail needs care: errno must be read before anything else can overwrite it. In the helper it is examined directly after move returns, and the callables do nothing after their system call. The wait runs before the call, so a poll inside it cannot disturb the value. I also include cstddef, since the helper's signature now uses std::size_t in its own right.

A test should first pin down what stays: a complete exchange, a refusal followed by a good exchange on the same channel, and a false result after a hang-up or a missed limit. The new behaviour is harder to provoke, because a local socket will probably take four bytes whole or not at all. A reliable test would have to substitute ::send and recv, return 2 or fail once with EINTR, and then check that the peer receives all four bytes and that serveOne still returns true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -16,6 +17,35 @@
 #include "refhost/framework/HostLog.h"
 
 namespace parent {
+
+namespace {
+
+/// How moving one piece over the channel ended.
+enum class Transfer {
+  kWhole,     ///< all of its bytes were moved
+  kNotReady,  ///< the wait for the channel failed, and whoever waited has dealt with that
+  kEnded      ///< the channel is closed or broken
+};
+
+/// Moves |length| bytes in as many steps as that takes. |ready| waits for the channel before each
+/// step and says whether to go on; |move| is given how many bytes are done and how many are left,
+/// and returns what recv(2) or send(2) does.
+template <typename Ready, typename Move>
+Transfer transferWhole(std::size_t length, Ready ready, Move move) {
+  std::size_t done = 0;
+  while (done < length) {
+    if (!ready()) return Transfer::kNotReady;
+    const ssize_t count = move(done, length - done);
+    // Nothing was moved, but nothing is wrong either. The loop goes back through |ready| before
+    // retrying, so retries also stay within the exchange's deadline.
+    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (count <= 0) return Transfer::kEnded;
+    done += static_cast<std::size_t>(count);
+  }
+  return Transfer::kWhole;
+}
+
+}  // namespace
 
 CommandServer::CommandServer(int channel, Execute execute, std::chrono::milliseconds limit)
     : channel_(channel), execute_(std::move(execute)), limit_(limit), deadline_(limit) {}
@@ -108,21 +138,14 @@
 
 bool CommandServer::readBytes(void* data, std::size_t length) {
   auto* bytes = static_cast<char*>(data);
-  while (length > 0) {
-    if (!awaitReady(POLLIN)) return false;
-    const ssize_t count = recv(channel_, bytes, length, MSG_DONTWAIT);
-    // The loop goes back through awaitReady before retrying, so retries also stay within the
-    // exchange's deadline.
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    // A count of zero means the other side has closed the channel.
-    if (count <= 0) {
-      gone_ = true;
-      return false;
-    }
-    bytes += count;
-    length -= static_cast<std::size_t>(count);
-  }
-  return true;
+  const Transfer outcome = transferWhole(
+      length, [this] { return awaitReady(POLLIN); },
+      [this, bytes](std::size_t done, std::size_t left) {
+        return recv(channel_, bytes + done, left, MSG_DONTWAIT);
+      });
+  // A recv that returns zero, the other side having closed the channel, ends up here too.
+  if (outcome == Transfer::kEnded) gone_ = true;
+  return outcome == Transfer::kWhole;
 }
 
 bool CommandServer::acknowledge() {
@@ -139,7 +162,14 @@
   std::size_t dropped = 0;
   // Drains, without blocking, whatever is already waiting. More than 4096 bytes closes the
   // channel, since the refused piece can no longer be told apart from what follows it.
-  for (ssize_t count; (count = recv(channel_, rest.data(), rest.size(), MSG_DONTWAIT)) > 0;) {
+  while (true) {
+    const ssize_t count = recv(channel_, rest.data(), rest.size(), MSG_DONTWAIT);
+    // A signal says nothing about what still waits, so the call is repeated. Once the deadline is
+    // over, the answer below fails and closes the channel, whatever was left in it.
+    if (count < 0 && errno == EINTR && !deadline_.over()) continue;
+    // Nothing waits any more, or the other side has finished writing. It may still be reading, so
+    // it gets its answer in either case.
+    if (count <= 0) break;
     dropped += static_cast<std::size_t>(count);
     if (dropped > kMostDropped) return giveUp("too much came with what was refused");
   }
@@ -148,13 +178,17 @@
 }
 
 bool CommandServer::send(std::int32_t value) {
-  if (!awaitReady(POLLOUT)) return false;
-  // MSG_NOSIGNAL keeps a hung-up peer from raising SIGPIPE. A partial write would leave the stream
-  // out of step, so it also closes the channel.
-  if (::send(channel_, &value, sizeof(value), MSG_NOSIGNAL | MSG_DONTWAIT) == sizeof(value)) {
-    return true;
-  }
-  return giveUp("an answer was not taken");
+  const auto* bytes = reinterpret_cast<const char*>(&value);
+  // MSG_NOSIGNAL keeps a hung-up peer from raising SIGPIPE. After a partial write the rest follows,
+  // since half an answer would leave the stream out of step.
+  const Transfer outcome = transferWhole(
+      sizeof(value), [this] { return awaitReady(POLLOUT); },
+      [this, bytes](std::size_t done, std::size_t left) {
+        return ::send(channel_, bytes + done, left, MSG_NOSIGNAL | MSG_DONTWAIT);
+      });
+  // When the wait failed, awaitReady has already closed the channel and said why.
+  if (outcome == Transfer::kEnded) return giveUp("an answer was not taken");
+  return outcome == Transfer::kWhole;
 }
 
 /// Waits for the channel; false when it is gone or the exchange's time is over.
